In `WindowedControl`, the rule for a widget that is destroyed before its control is written out again in one small setter and getter after another. The two colour setters also repeat the same steps for changing a palette entry, as do the two colour getters for reading one. A slip in one copy would make that property behave differently from its neighbours, and nothing in the code would point it out. Please state these rules once and let the plain property functions and the colour functions share them. Behaviour must stay the same for callers, with or without a live widget.

`WindowedControl` holds its Qt widget in `m_widget`, and that widget can disappear while the control is still in use. The functions I am looking at handle this correctly, but each does so on its own. Seven setters, from `applyVisible` to `zOrderBack`, wrap a single call in `if (m_widget)`. Five getters use a conditional expression that returns an empty value of the right type. The two colour setters start with an early return. That makes fourteen statements of one rule.

The colour functions repeat more than the check. `setBackColor` and `setForeColor` both copy the palette, set one entry and hand the palette back to the widget. They differ in whether they ask for `backgroundRole` or `foregroundRole`, and the background setter also deals with auto-fill. `backColor` and `foreColor` are the same expression with a different role. The comment that explains why the role is asked of the widget stands only in `setBackColor`, although the foreground setter relies on the same reason.

No present result is wrong, so this is purely about maintenance. The risk lies in the next property. Whoever adds one copies a neighbour, and a forgotten check dereferences a null pointer only when the container happens to go first, which ordinary use seldom exercises. I want the short way of writing such a function to be the safe way too.

I put the shared code in an unnamed namespace at the top of the file. `tell` takes the widget, a pointer to a `QWidget` setter and the arguments, and makes the call only if the widget is there. `ask` takes a pointer to a const getter and returns its result, or a value-initialised object when there is no widget. Free functions suffice, because they need nothing from the control except the pointer, so the class declaration stays as it is.

The return type of `ask` needs some care. `QWidget::font` and `QWidget::geometry` return const references, while `toolTip` returns a `QString` by value. If `ask` returned exactly what the getter returns, the missing-widget case would bind a reference to a temporary. I therefore apply `std::decay_t` to the deduced type, so that `ask` returns a `QFont` or a `QRect` by value. The control's own getters already return those types by value, so the type that callers receive does not change. This needs `<type_traits>`.

In `tell`, the setter's parameter types and the argument types are two separate packs. `setToolTip` takes a const reference to a `QString`, and deducing one pack from both the signature and the argument would give conflicting types. `lower` works with both packs empty. `setVisible` is virtual in `QWidget`, and a call through a pointer to a virtual member function still dispatches to the override, so a widget class with its own `setVisible` is treated as before.

I considered a helper that takes a lambda, which would suit any body at all. For a one-line forward, though, the lambda and its capture are longer than the check they replace, so little would be gained. A macro would be shorter but would hide the control flow. The price of member pointers is that an overloaded name such as `QWidget::setFocus` cannot be deduced without a cast. I leave that function its own check and say so in the comment above `tell`, because one plain `if` is easier to read than a cast.

For colours, `setPaletteColor` and `paletteColor` take a pointer to the role getter rather than a role value. Finding the role requires the widget, so a caller that passed a value would have to check for the widget first, and the duplicated check would be back. With the pointer, the helper looks up the role after its own check. `RoleGetter` names that pointer type, and the explanation of why the role depends on the widget moves there, where it applies to both colours.

The background setter keeps its additional step. A widget that does not paint its own background still gets `setAutoFillBackground(true)` after the palette has been set. Today the early return means that `paintsOwnBackground` is not called once the widget is gone. It is virtual, so I keep that property by testing `m_widget && !paintsOwnBackground()`. Using `tell` for the auto-fill call would be slightly shorter, but it would call the virtual function without a widget, and I prefer not to depend on what an override does then.

Take a live widget whose `backgroundRole` is `QPalette::Window`, and call `setBackColor(QColor(255, 0, 0))`. At present the `Window` entry becomes red, auto-fill is switched on unless the control paints its own background, and `backColor` returns red. With the helpers, `setPaletteColor` obtains the same `Window` role and writes the same entry, the auto-fill test gives the same answer, and `paletteColor` reads red back. For a widget that reports `QPalette::Button`, both versions write the `Button` entry instead.

Now take a control whose widget has been deleted. Today `toolTip` returns `QString()`, `font` returns `QFont()`, `pixelRect` returns `QRect()`, and `backColor` returns an invalid `QColor`. Through `ask` the first three are value-initialised objects of the same types, and `paletteColor` returns `QColor()` explicitly. A call to `setToolTip("x")` on that control does nothing in either version. Callers such as the wheel control, which sets its own `BackColor`, and the judging code, which calls `setBold`, need no change.

A test should pin down both states. With a live widget, it should set and read back the tool tip, the font and both colours, and check that setting the foreground leaves the background colour as it was. It should then delete the object returned by `widget()`, call the same setters again, and expect an empty tool tip, a null rectangle and two invalid colours. Such a test would hold before the refactoring as well as after it, which is exactly what I want from it.

@@ -14,8 +14,47 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace forms {
+
+namespace {
+
+// A widget can be destroyed before its control. The helpers below decide what a call does then:
+// a setter leaves the widget alone, and a getter returns an empty or default value.
+
+// Calls a QWidget setter. One that QWidget overloads, such as setFocus, cannot be deduced here
+// without a cast and keeps its own check.
+template <typename... Params, typename... Args>
+void tell(QWidget* widget, void (QWidget::*setter)(Params...), const Args&... args) {
+    if (widget)
+        (widget->*setter)(args...);
+}
+
+// Returns a value even where the QWidget getter returns a reference.
+template <typename Value>
+std::decay_t<Value> ask(const QWidget* widget, Value (QWidget::*getter)() const) {
+    return widget ? (widget->*getter)() : std::decay_t<Value>();
+}
+
+// backgroundRole or foregroundRole. The role is asked of the widget, because kinds of widget
+// differ in which palette entry they paint with.
+using RoleGetter = QPalette::ColorRole (QWidget::*)() const;
+
+void setPaletteColor(QWidget* widget, RoleGetter role, const QColor& colour) {
+    if (!widget)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor((widget->*role)(), colour);
+    widget->setPalette(palette);
+}
+
+// Reads back the entry that setPaletteColor writes for the same role.
+QColor paletteColor(const QWidget* widget, RoleGetter role) {
+    return widget ? widget->palette().color((widget->*role)()) : QColor();
+}
+
+} // namespace
 
 void Control::setLeft(float twips) {
     m_left = twips;
@@ -86,57 +125,43 @@
 }
 
 void WindowedControl::applyVisible(bool visible) {
-    if (m_widget)
-        m_widget->setVisible(visible);
+    tell(m_widget, &QWidget::setVisible, visible);
 }
 
 void WindowedControl::setToolTip(const QString& tip) {
-    if (m_widget)
-        m_widget->setToolTip(tip);
+    tell(m_widget, &QWidget::setToolTip, tip);
 }
 
 QString WindowedControl::toolTip() const {
-    return m_widget ? m_widget->toolTip() : QString();
+    return ask(m_widget, &QWidget::toolTip);
 }
 
 void WindowedControl::setAccessibleName(const QString& name) {
-    if (m_widget)
-        m_widget->setAccessibleName(name);
+    tell(m_widget, &QWidget::setAccessibleName, name);
 }
 
 void WindowedControl::setAccessibleDescription(const QString& description) {
-    if (m_widget)
-        m_widget->setAccessibleDescription(description);
+    tell(m_widget, &QWidget::setAccessibleDescription, description);
 }
 
 void WindowedControl::setBackColor(const QColor& colour) {
-    if (!m_widget)
-        return;
-    QPalette palette = m_widget->palette();
-    // The role is asked of the widget, because kinds of widget differ in which palette entry they
-    // paint their background with; backColor reads the same role back.
-    palette.setColor(m_widget->backgroundRole(), colour);
-    m_widget->setPalette(palette);
+    setPaletteColor(m_widget, &QWidget::backgroundRole, colour);
     // A plain child widget does not fill its background by default, so the palette change alone
     // might not show.
-    if (!paintsOwnBackground())
+    if (m_widget && !paintsOwnBackground())
         m_widget->setAutoFillBackground(true);
 }
 
 QColor WindowedControl::backColor() const {
-    return m_widget ? m_widget->palette().color(m_widget->backgroundRole()) : QColor();
+    return paletteColor(m_widget, &QWidget::backgroundRole);
 }
 
 void WindowedControl::setForeColor(const QColor& colour) {
-    if (!m_widget)
-        return;
-    QPalette palette = m_widget->palette();
-    palette.setColor(m_widget->foregroundRole(), colour);
-    m_widget->setPalette(palette);
+    setPaletteColor(m_widget, &QWidget::foregroundRole, colour);
 }
 
 QColor WindowedControl::foreColor() const {
-    return m_widget ? m_widget->palette().color(m_widget->foregroundRole()) : QColor();
+    return paletteColor(m_widget, &QWidget::foregroundRole);
 }
 
 void WindowedControl::setFont(const FontSpec& font) {
@@ -144,17 +169,15 @@
 }
 
 QFont WindowedControl::font() const {
-    return m_widget ? m_widget->font() : QFont();
+    return ask(m_widget, &QWidget::font);
 }
 
 void WindowedControl::applyFont(const QFont& font) {
-    if (m_widget)
-        m_widget->setFont(font);
+    tell(m_widget, &QWidget::setFont, font);
 }
 
 void WindowedControl::setCursor(const QCursor& cursor) {
-    if (m_widget)
-        m_widget->setCursor(cursor);
+    tell(m_widget, &QWidget::setCursor, cursor);
 }
 
 void WindowedControl::setFocus() {
@@ -178,12 +201,11 @@
 }
 
 void WindowedControl::zOrderBack() {
-    if (m_widget)
-        m_widget->lower();
+    tell(m_widget, &QWidget::lower);
 }
 
 QRect WindowedControl::pixelRect() const {
-    return m_widget ? m_widget->geometry() : QRect();
+    return ask(m_widget, &QWidget::geometry);
 }
 
 QAccessibleInterface* WindowedControl::accessibleInterface() const {
